The solver tests compare verdicts, models and cores with brute force, but only for solves that run to the end. Conflict and decision limits are tried on one pigeon hole formula, where just the answer unknown is expected. The random incremental test should also contain solves under small limits. Such a solve may give up, but a sat or unsat answer has to be right, and neither its limits nor its assumptions may affect later checks. After giving up, asking for a model or a core has to be refused. Owners who budget their queries depend on this.

Pair::check assumes the literals, calls solve and expects exactly the oracle's verdict, which is sat or unsat. That is right as long as nobody sets a limit. With a limit, unknown is a legitimate answer, and check would report it as a failure. So the helper that compares solver and oracle cannot be used for limited solves at all. LimitsHoldForOneSolve does use limits, but on a single formula without assumptions, and it looks only at the answers and the statistics.

The interface promises more than that. A limit counts for the next solve, assumptions hold for one solve, value is for after sat and failed for after unsat, and calls out of order throw Exception. A solve that gives up is where such bookkeeping can easily go wrong, because the search stops halfway with assumptions and a partial assignment in place. The random incremental test is the natural home for this, since it already mixes clauses, assumptions, phases and simplification, and it compares the proof as well.

I give check two optional arguments, max_conflicts and max_decisions, with -1 meaning no limit, the same convention as in the Solver interface. Existing calls keep their meaning, and an unlimited solve that answers unknown still fails the comparison with the oracle. When a limit is set and the answer is unknown, check expects value and failed to throw, and returns before the brute force, which has nothing to judge then. A separate method for limited solves would repeat the assuming, the solving and the comparison, so I prefer the arguments.

Take the clause {1, 2} over two variables and a solve that gives up under a decision limit of 0. Today the oracle finds a model, so check compares unknown with sat and the test fails, although the solver did what was asked. With the limit passed to check, the same answer leads to the two EXPECT_THROW checks and is returned as unknown. If the solver finds a model without any decision and answers sat, that model goes through check_model as before.

In the random test, each step makes such an attempt with a chance of 40 percent, with up to three assumptions of its own and a limit from 0 to 2 on either conflicts or decisions. The regular check follows later in the step with other assumptions, and that is what exposes leftovers. Suppose {1} is a clause, the attempt assumes -1 and the later check assumes 1. If -1 survived the attempt, the later solve would answer unsat while the oracle has a model. A surviving limit would show up as an unknown that the unlimited check does not accept.

I draw the attempts from separate Dice, seeded from the seed and the step. If they came from the existing dice, every later clause and assumption in the sequence would change. With separate dice the formulas and assumptions of the regular checks stay the same, so the sat and unsat counts, which have to match the oracle, stay the same too. A failing seed also remains reproducible by itself.

The proof needs some care. An attempt that answers unsat has to conclude from its own assumptions, and one that answers sat or unknown must not conclude. The checker hears nothing when no proof is requested, so the expectation includes options.proof. Afterwards I call start_query again. Otherwise, if the attempt and the regular check both assumed -1 against the clause {1}, the old conclusion could hide that the second solve concluded nothing.

The attempts would be worthless for this purpose if none of them gave up, so I count the unknown answers and expect at least one. I do not demand a larger number, because how often the solver gets by without a decision or a conflict is its own affair. The pigeon hole test is the fixed case: both of its limited solves already answer unknown, so there I also expect value and failed to throw after each of them, independently of any random draw.

@@ -39,9 +39,18 @@
     solver->add_clause(clause);
   }
 
-  Answer check(const std::vector<Literal>& assumptions = {}) {
+  // A negative limit is none. Only a solve with a limit may give up.
+  Answer check(const std::vector<Literal>& assumptions = {}, int max_conflicts = -1, int max_decisions = -1) {
     for (const Literal literal : assumptions) solver->assume(literal);
+    if (max_conflicts >= 0) solver->limit_conflicts(max_conflicts);
+    if (max_decisions >= 0) solver->limit_decisions(max_decisions);
     const Answer answer = solver->solve();
+    if (answer == Answer::unknown && (max_conflicts >= 0 || max_decisions >= 0)) {
+      // There is neither a model nor a core to ask about, and nothing for the oracle to judge.
+      EXPECT_THROW(solver->value(1), Exception);
+      EXPECT_THROW(solver->failed(1), Exception);
+      return answer;
+    }
     // The oracle decides the same formula under the same assumptions by brute force.
     const bool has_model = problem.find_model(assumptions).has_value();
     EXPECT_EQ(answer, has_model ? Answer::sat : Answer::unsat);
@@ -103,10 +112,10 @@
   EXPECT_LT(num_sat, 2500);
 }
 
-// Clauses, variables, assumptions, phases and rounds of simplification in between, with and without proofs. Elimination
-// between the steps makes the solver bring clauses back.
+// Clauses, variables, assumptions, phases, limited solves and rounds of simplification in between, with and without
+// proofs. Elimination between the steps makes the solver bring clauses back.
 TEST(SatSolver, StaysRightThroughIncrementalUse) {
-  int num_sat = 0, num_unsat = 0;
+  int num_sat = 0, num_unsat = 0, num_unknown = 0;
   std::size_t num_derived = 0, num_removed = 0;
   for (int seed = 0; seed < 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -129,6 +138,20 @@
       for (int i = dice.below(n + 2); i > 0; --i) pair.add(dice.clause(n, dice.between(1, 4)));
       if (dice.chance(20)) pair.solver->set_phase(dice.literal(n));
       if (dice.chance(10)) pair.solver->clear_phase(dice.between(1, n));
+      // An attempt under a small limit may give up, but any other answer has to be right. Neither its
+      // limit nor its assumptions may reach the check below. It has dice of its own, so that the
+      // formulas and assumptions of that check do not depend on it.
+      Dice limit_dice(static_cast<std::uint64_t>(8 * seed + step));
+      if (limit_dice.chance(40)) {
+        std::vector<Literal> attempted;
+        for (int i = limit_dice.below(4); i > 0; --i) attempted.push_back(limit_dice.literal(n));
+        const int limit = limit_dice.below(3);
+        const Answer attempt = limit_dice.chance(50) ? pair.check(attempted, limit) : pair.check(attempted, -1, limit);
+        num_unknown += attempt == Answer::unknown;
+        EXPECT_EQ(checker.concludes(attempted), options.proof != nullptr && attempt == Answer::unsat);
+        // The check below has to reach a conclusion of its own.
+        checker.start_query();
+      }
       // Simplification runs only on its 40 percent chance, thanks to the short-circuit. Its unsat
       // result is checked against the formula without assumptions.
       if (dice.chance(40) && pair.solver->simplify(dice.below(4)) == Answer::unsat) {
@@ -160,6 +183,8 @@
   // reduction actually ran.
   EXPECT_GT(num_sat, 1000);
   EXPECT_GT(num_unsat, 1000);
+  // How often a limit is hit is up to the solver, but some attempts must have given up.
+  EXPECT_GT(num_unknown, 0);
   EXPECT_GT(num_derived, 1000u);
   EXPECT_GT(num_removed, 1000u);
 }
@@ -355,8 +380,13 @@
   solver->limit_conflicts(10);
   EXPECT_EQ(solver->solve(), Answer::unknown);
   EXPECT_LE(solver->statistics().learned, 200u);
+  // A solve that gave up leaves neither a model nor a core, whichever limit ended it.
+  EXPECT_THROW(solver->value(1), Exception);
+  EXPECT_THROW(solver->failed(1), Exception);
   solver->limit_decisions(5);
   EXPECT_EQ(solver->solve(), Answer::unknown);
+  EXPECT_THROW(solver->value(1), Exception);
+  EXPECT_THROW(solver->failed(1), Exception);
   EXPECT_EQ(solver->solve(), Answer::unsat);
   EXPECT_EQ(solver->statistics().solves, 3u);
 }
